The backlog screen's voice tests can pass when the screen sends part of a replay to the wrong stream channel. The start position, the silence skip and the gain limit count as the last channel's whichever channel they were sent to, and a load or play sent elsewhere goes unnoticed. Nothing checks which voice file a click loads either. The tests should hold the screen to replaying a clicked line's own voice, with that line's own settings, on the last stream channel, and should fail when a load or play goes to another channel.

The sound double in this test, LastChannel, says that it holds the last stream channel's requests, but only half of it does. Load, Play, ClearChannel and SetVolume compare the channel with 3 before they record anything. SetPosition, SetSkipSilence and SetAGC drop the channel index and store the value regardless. The comment above the fields even admits this: position, skip and agc record calls on any channel. That is the fault to remove, because the tests read all these fields as if they belonged to one channel.

A concrete input shows the effect. Suppose the screen loads and plays the voice on channel 3 but calls SetPosition(0, 1500). Under the present lines position becomes 1500, so a check for 1500 passes although the voice on channel 3 would start at its beginning. When the requests are kept per channel, the 1500 lands in channel 0's record, the last channel's position stays at its initial 0, and the same check fails as it should.

The guarded methods have the opposite weakness: they forget too much. Load returns false for any channel other than 3 and leaves no trace, and Play adds 0 to the counter. If the screen played the voice correctly on channel 3 and also started it on channel 1, loads and plays would both still read 1. A test that counts requests should be able to see the extra one.

There is also a field that is filled but not used where it matters. Load stores the file in name, yet the checks after the click on the voiced line count the load and the play without looking at the name. A screen that replayed the wrong entry's file with the right numbers would pass. With a single voiced entry in the log such a mix-up is hard to provoke, so a second voiced entry is needed as well.

The smallest repair would be to put the missing comparison with 3 into SetPosition, SetSkipSilence and SetAGC. That corrects the attribution, but a stray load or play would still vanish, and the same comparison would then be repeated in seven methods. I prefer to keep one record per channel, with a single lookup deciding where a request goes. Each method then becomes a plain store, and forgetting the channel again is much harder.

The lookup also has to cope with a channel number outside the set. A natural mistake in choosing the last channel is to use the count itself, which is 4 here, instead of 3. Indexing an array of four with that would be undefined behaviour in the test. I therefore give the array one slot more than the set, and At sends any index below 0 or from 4 upwards there, so the mistake shows up as a recorded request.

For the stray requests I want one number that a test can compare with zero. Misplaced sums the loads and plays of every slot except the last channel's, including the slot for channels outside the set. I leave clears and settings out of it on purpose. Other parts of the engine may legitimately clear or configure a channel while the game runs, and I have not established that they do not, whereas a load or play elsewhere means that a sound was asked for in the wrong place.

Leaving settings out of Misplaced loses nothing for the replay itself. If the screen sends the start position to the wrong channel, the last channel's record lacks it and the equality check on position fails. The same holds for skip and agc. What Load answers stays as it is: true for channel 3 and false for the others, so the screen sees the same stream service as before.

The names should follow the new meaning. A class that records every channel should not be called LastChannel, so it becomes RecordedStreams, and the service around it becomes RecordedSound. Both live in the test's own source, and the fixture's member keeps the name sound_. The click test now takes its reference from sound_.streams.Last(), and its existing expectations read the same field names, so none of them has to be dropped or loosened.

For the file name I compare only the tail, v1.ogg or v2.ogg. The screen's header describes a line's voice as a resolved data name, so the folder part and its separator probably depend on the lookup. Searching for the file's own name tells the two voices apart without fixing a spelling that this test has no reason to fix. The second file is written in SetUp beside the first, so it exists before the screen asks for anything.

The new screen test logs two voiced entries by the same speaker and clicks the newer one first. That entry has volume 255, start 2500, skip 9 and limit 4, so the expected volume is 200 × 255 / 255, which is 200. The older one then has to give 200 × 128 / 255, which is 100 in whole numbers, with 1500, 7 and 3. Because every value differs between the two, a setting left over from the first replay cannot pass for the second's.

After each of those clicks the loads and plays must equal the number of clicks so far, and Misplaced must be 0. I use one-letter texts for the entries so that each should fit on a single row and both lines stay in the list. I do not assert how often the last channel is cleared during a voiced replay, because the existing checks only settle that a click on a line without a voice clears it once.

Since the fault is in the double, the double deserves a small test of its own. It gives channel 3 its settings, then sends different ones to channels 0 and 4, and expects Last() to still hold 1500, 7 and 3. With the present methods the later calls would win and position would read 10. It then asks for a load on channel 0 and a play on channel 4, and expects Misplaced to be 2 while the last channel's loads and plays stay at 0.

The screen itself should need no change. Its header says that ReplayVoice plays on the last stream channel, and ClearChannel and SetVolume are already recorded for channel 3 only, so the stricter attribution most likely agrees with what it does today. If one of the sharpened checks did fail, that would point to a real misrouted request in the screen, and the right answer would be to correct it there, not to relax the double.

@@ -23,43 +23,60 @@
 namespace kel {
 namespace {
 
-// The last stream channel's requests, which is where the screen replays a voice.
-class LastChannel : public TSSound {
+// The requests of the stream channels, kept apart by channel; the screen replays a voice on the
+// last one.
+class RecordedStreams : public TSSound {
  public:
-  // The channel index is kept only by the first group of fields; position, skip and agc record
-  // calls on any channel.
-  std::string name;
-  int loads = 0, plays = 0, clears = 0, volume = -1, fade = -1, position = 0, skip = 0, agc = 0;
-  // With four channels the last one is index 3, which is the only channel that Load accepts.
-  int GetCount() const override { return 4; }
+  struct Channel {
+    std::string name;
+    int loads = 0, plays = 0, clears = 0, volume = -1, fade = -1, position = 0, skip = 0, agc = 0;
+  };
+  static constexpr int kCount = 4;
+  static constexpr int kLast = kCount - 1;
+
+  const Channel& Last() const { return channels_[kLast]; }
+  // The loads and plays asked of any channel but the last, those outside the set included.
+  int Misplaced() const {
+    int requests = 0;
+    for (int c = 0; c <= kCount; ++c)
+      if (c != kLast) requests += channels_[c].loads + channels_[c].plays;
+    return requests;
+  }
+  int GetCount() const override { return kCount; }
   int GetStatus(int) const override { return 0; }
   int GetBufferedStatus(int) const override { return 0; }
   double GetPosition(int) const override { return 0; }
   int GetVolumeGroup(int) const override { return 0; }
   void SwapChannels(int, int) override {}
+  // Recorded for every channel, but only the last one accepts a sound.
   bool Load(int c, std::string_view file, int32_t, bool, int32_t) override {
-    if (c != 3) return false;
-    name = file;
-    ++loads;
-    return true;
-  }
-  // The comparison adds 1 only for channel 3.
-  void Play(int c, bool) override { plays += c == 3; }
-  void ClearChannel(int c) override { clears += c == 3; }
+    At(c).name = file;
+    ++At(c).loads;
+    return c == kLast;
+  }
+  void Play(int c, bool) override { ++At(c).plays; }
+  void ClearChannel(int c) override { ++At(c).clears; }
   void SetVolume(int c, int32_t v, int32_t f) override {
-    if (c == 3) volume = v, fade = f;
-  }
-  void SetPosition(int, int32_t ms) override { position = ms; }
-  void SetSkipSilence(int, int32_t t) override { skip = t; }
+    At(c).volume = v;
+    At(c).fade = f;
+  }
+  void SetPosition(int c, int32_t ms) override { At(c).position = ms; }
+  void SetSkipSilence(int c, int32_t t) override { At(c).skip = t; }
   // Only the third of the four values is kept, the one the entry's last number should reach.
-  void SetAGC(int, int32_t, int32_t, int32_t limit, int32_t) override { agc = limit; }
+  void SetAGC(int c, int32_t, int32_t, int32_t limit, int32_t) override { At(c).agc = limit; }
+
+ private:
+  Channel& At(int c) { return channels_[c >= 0 && c < kCount ? c : kCount]; }
+
+  // One more than the set has: the extra one takes the requests for channels outside it.
+  Channel channels_[kCount + 1];
 };
 
-// A sound service whose streams are LastChannel and whose four effect channels do nothing; saving
-// and loading report success without touching the stream.
-class LastChannelSound : public TSound {
+// A sound service whose streams are RecordedStreams and whose four effect channels do nothing;
+// saving and loading report success without touching the stream.
+class RecordedSound : public TSound {
  public:
-  LastChannel streams;
+  RecordedStreams streams;
   NullEffectChannels effects{4};
   TSSound& Streams() override { return streams; }
   TDSound& Effects() override { return effects; }
@@ -94,6 +111,7 @@
     h.AddScript("System\\Log\\Layout.dat", kLayout);
     h.dir.Write("white.bmp", test::SolidBmp(64, 96, 0xFFFFFFFF));
     h.dir.Write("voice/v1.ogg", "voice");
+    h.dir.Write("voice/v2.ogg", "voice");
     h.dir.Write("System/Log/icon.bmp", test::SolidBmp(4, 4, 0xFFFF0000));
     // The script shows white.bmp as the background and then waits at @@idle, so the screen draws
     // over a known picture and the script does nothing in the meantime.
@@ -167,11 +185,34 @@
     Frame(100);
   }
 
-  LastChannelSound sound_;
+  RecordedSound sound_;
   test::ScriptHarness h;
   DataFileLookup lookup_{h.files};
   KelLogScreen screen{h.Script()};
 };
+
+TEST(RecordedStreamsTest, KeepsTheRequestsOfTheChannelsApart) {
+  RecordedStreams streams;
+  streams.SetPosition(3, 1500);
+  streams.SetSkipSilence(3, 7);
+  streams.SetAGCLevel(3, 3);
+  // A channel before the last, and the one just past the set.
+  for (int c : {0, 4}) {
+    streams.SetPosition(c, 10);
+    streams.SetSkipSilence(c, 20);
+    streams.SetAGCLevel(c, 30);
+  }
+  EXPECT_EQ(streams.Last().position, 1500);
+  EXPECT_EQ(streams.Last().skip, 7);
+  EXPECT_EQ(streams.Last().agc, 3);
+  EXPECT_EQ(streams.Misplaced(), 0) << "settings start no sound";
+
+  EXPECT_FALSE(streams.Load(0, "v1.ogg", 0, false, 0));
+  streams.Play(4, false);
+  EXPECT_EQ(streams.Misplaced(), 2);
+  EXPECT_EQ(streams.Last().loads, 0);
+  EXPECT_EQ(streams.Last().plays, 0);
+}
 
 TEST_F(KelLogScreenTest, OpensOnTheNewestEntriesAndMovesThroughTheHistory) {
   ASSERT_TRUE(screen.LayoutExists());
@@ -297,7 +338,7 @@
   EXPECT_FALSE(screen.LineAt(0).voice.empty());
   EXPECT_TRUE(screen.LineAt(1).voice.empty());
 
-  const LastChannel& channel = sound_.streams;
+  const RecordedStreams::Channel& channel = sound_.streams.Last();
   // A click at the vertical middle of a line picks that line.
   Click(10, (screen.LineAt(1).top + screen.LineAt(1).bottom) / 2);
   EXPECT_EQ(channel.loads, 0) << "a line without voice plays nothing";
@@ -306,6 +347,8 @@
   Click(10, (screen.LineAt(0).top + screen.LineAt(0).bottom) / 2);
   EXPECT_EQ(channel.loads, 1);
   EXPECT_EQ(channel.plays, 1);
+  EXPECT_NE(channel.name.find("v1.ogg"), std::string::npos) << channel.name;
+  EXPECT_EQ(sound_.streams.Misplaced(), 0) << "no other channel is asked to play";
   // 200 × 128 / 255 = 100.39 in whole numbers gives 100.
   EXPECT_EQ(channel.volume, 200 * 128 / 255) << "the actor's volume scaled by the entry's";
   EXPECT_EQ(channel.fade, 0);
@@ -316,6 +359,37 @@
   screen.Close();
   EXPECT_EQ(channel.volume, 0);
   EXPECT_EQ(channel.fade, 500) << "the voice fades out as the screen closes";
+}
+
+TEST_F(KelLogScreenTest, EachVoicedLineReplaysItsOwnVoiceAndSettings) {
+  SystemConfig().ActorNames[0] = {"Aki"};
+  Log().Add("a", "Aki", "voice\\v1.ogg", 1500, 7, 128, 3);
+  Log().Add("b", "Aki", "voice\\v2.ogg", 2500, 9, 255, 4);
+  OpenReady();
+  ASSERT_EQ(Shown(), (std::vector<int>{1, 0}));
+
+  struct Case {
+    int line;
+    const char* file;
+    int volume, position, skip, agc;
+  };
+  // Every value differs between the two, so nothing left from the first replay passes for the
+  // second's.
+  const Case cases[] = {{1, "v2.ogg", 200, 2500, 9, 4}, {0, "v1.ogg", 200 * 128 / 255, 1500, 7, 3}};
+  const RecordedStreams::Channel& channel = sound_.streams.Last();
+  int replays = 0;
+  for (const Case& c : cases) {
+    Click(10, (screen.LineAt(c.line).top + screen.LineAt(c.line).bottom) / 2);
+    ++replays;
+    EXPECT_EQ(channel.loads, replays) << c.file;
+    EXPECT_EQ(channel.plays, replays) << c.file;
+    EXPECT_NE(channel.name.find(c.file), std::string::npos) << channel.name;
+    EXPECT_EQ(channel.volume, c.volume) << c.file;
+    EXPECT_EQ(channel.position, c.position) << c.file;
+    EXPECT_EQ(channel.skip, c.skip) << c.file;
+    EXPECT_EQ(channel.agc, c.agc) << c.file;
+    EXPECT_EQ(sound_.streams.Misplaced(), 0) << c.file;
+  }
 }
 
 TEST_F(KelLogScreenTest, LinesShowTheirBandBorderAndVoiceIcon) {
